Outlines must land properly in their rectangle in three cases. A record that is a straight line has bounds without area, and coloured drawing and fitting to a rectangle leave it out of the shape's extent. A shape made of lines is therefore drawn off centre or refused as having no size. A framed shape whose outline is a straight line is not stretched at all. On devices whose horizontal and vertical resolution differ, keeping a frame's ends can fold the outline back over itself, or is skipped although there is room. Shapes that are placed correctly today should stay where they are.

Three of the places that work out where an outline goes matter here: `FitToRect`, `DrawColoured` and `DrawShape`. The first two need the rectangle around all records of a shape, and the third maps one record onto a destination rectangle. Each has a case where the arithmetic is wrong, and in all three cases the cause lies in how bounds or scales are computed, not in the shape data or the GDI calls that follow.

I start with the rectangle around all records. `FitToRect` and `DrawColoured` both take the bounds of the first record and then call `::UnionRect` for each further one. `::UnionRect` treats a rectangle without width or height as empty and ignores it. `GetBounds` returns exactly such a rectangle for a straight line, because it stores the smallest and largest coordinates, so a horizontal line has `top` equal to `bottom`. If both inputs are empty, `::UnionRect` sets the result to all zeros.

An example for `DrawColoured` shows how far this goes. Let the device rectangle `r` be 100,100,200,200, and let the shape consist of two horizontal lines from x 110 to 190, one at y 120 and one at y 180. Both bounds are empty, so `u` becomes 0,0,0,0. The offset is the middle of `r` minus the middle of `u`, which is 150 and 150, so the first line runs from x 260 to 340 at y 270, outside the rectangle. With correct bounds of 110,120,190,180 the middle is already 150,150 and the offset is zero.

`FitToRect` fails differently. With one horizontal line from 0 to 100 at y 0 and one vertical line from 0 to 50 at x 0, the extent should be 100 by 50. The present union is all zeros, so the test for `w <= 0 || h <= 0` returns 0 and no point is scaled. With the right extent the function scales the points and returns 1. A shape that really has no width or no height as a whole still gets 0, because that test stays as it is.

The simplest repair would be my own union of two rectangles that does not skip empty ones. That has a catch: a record without any points gets 0,0,0,0 from `GetBounds`, and that would then pull the union towards the origin. Today such a record is harmless because `::UnionRect` skips it. The two cases cannot be told apart from a rectangle alone, so I collect points instead. A small `CLIP_BOUNDS` holds a rectangle and a flag saying whether a point has been taken, and `AddClipPoints` extends it with the points of one record. Flat records then count, and records without points add nothing.

`GetBounds` can use the same code for its single record, so the comparisons of minimum and maximum exist once. Its results stay the same: all zeros for a null pointer or a record without points, and otherwise the extreme coordinates, with `right` and `bottom` lying on the outermost points. `GetUnionBounds` walks the record list and serves both `FitToRect` and `DrawColoured`. For shapes whose records all have area, it gives the rectangle that `::UnionRect` gives.

In `DrawShape` the mapping loop runs only while `w > 0 && h > 0`. For a straight line one of them is zero, so no point is moved and the record is drawn as it was loaded. Take bounds of 0,50,100,50 and a destination of 0,0,300,100: the line stays 100 units wide. I want the axis that has an extent to be stretched and the flat one to sit in the middle of the destination, which gives a line from 0 to 300 at y 50. The middle is my choice, because a flat axis offers nothing to scale, and `DrawCentered` and `DrawColoured` centre outlines as well.

The third problem is the decision to keep the ends. The mapping scales a kept horizontal end by `(dh / h) / ax`, where `ax` is the device's vertical units per horizontal unit for the same length. The test that switches this on compares `dh * w / h` with `dw` and leaves `ax` out. The two agree only when `ax` is 1. The vertical branch has the same gap, since it scales by `(dw / w) * ax` but tests `dw * h / w < dh`.

Consider angle 0, bounds of 0,0,200,200, a destination of 0,0,300,200 and a device with twice the horizontal resolution, so `ax` is 0.5. The present test finds 200 less than 300 and keeps the ends. The point at x 90 goes to 180, the one at 100 is stretched to 150, and the one at 110 goes to 299 minus 180, which is 119. The order is reversed and the outline folds over itself. If the test includes the aspect, the kept length is 400, which does not fit into 300, so all three points are stretched to 135, 150 and 165.

The opposite device, with `ax` equal to 2, shows the missed case. For a destination of 0,0,150,200 the present test compares 200 with 150 and stretches everything, although the outline at its kept scale needs only 100 units. With the corrected comparison the ends are kept: x 90 goes to 45, 100 goes to 75, and 110 goes to 104. Both errors come from one omission, so adjusting the mapping alone would not help; the decision and the scale must use the same ratio.

I therefore describe each axis by a `CLIP_AXIS` and let `KeepClipEnds` do the comparison and set the scale together. The horizontal and vertical code are the same apart from the ratio, `dAspect` for one and its reciprocal for the other, so they cannot drift apart again. Because of the reciprocal, I fall back to 1.0 when either component of the converted size is zero, not just `cx`. The order of preference stays: a tall angle tries the vertical ends first, and the horizontal ends are tried when that does not apply.

The coordinates are truncated to `LONG`, so the order of the floating-point operations matters. I compute the kept length as extent times destination length divided by the other extent, and only then apply the ratio. With a ratio of 1 this gives the same value as the present comparison, including when both sides are equal, where the ends must not be kept because the far end would move in by one unit. The stretch also keeps its order of multiplying before dividing. On a device with unequal resolution the scale is grouped slightly differently, so a coordinate that falls almost exactly on a whole unit could differ by one there.

`FitToRect` truncates before it adds the target's corner, whereas `DrawShape` adds the corner first, and this can differ for negative coordinates. For that reason I do not move its scaling onto the new axis mapping and only replace how it obtains `u`. `DrawShape` still returns whether it had a record to draw. Frame and clip-art objects call these functions with their present arguments, and no signature changes.

Tests for the extent need no particular shape from the library: two line records can be built from `KLT_POLYGON_DESC` values and put into `m_records`, and `FitToRect` should then return 1 and stretch them over `m_rcTarget`. A record without points beside a normal one should leave the result unchanged. For the kept ends, a memory context in an anisotropic mapping mode can give unequal device units for 1440 by 1440 logical units; whether the outline folds there has to be checked on the drawn pixels. A context with equal units should give the same picture as before.

@@ -30,7 +30,89 @@
   return CString(sz) + KLTDATA_FILE_NAME;
 }
 
+// The part of an outline at either end that can keep its proportions.
 const double kClipEnd = 5.0 / 11.0;
+
+// The smallest rectangle around the points taken so far; all zero before the
+// first one. Straight lines count, though their own rectangle has no area.
+struct CLIP_BOUNDS {
+  BOOL bAny;
+  RECT rc;
+};
+
+void AddClipPoints(CLIP_BOUNDS& bounds, const CClipPolygon& polygon) {
+  RECT& rc = bounds.rc;
+  int n = polygon.GetPointCount();
+  for (int i = 0; i < n; ++i) {
+    const POINT& pt = polygon.m_pPoints[i];
+    if (!bounds.bAny) {
+      ::SetRect(&rc, pt.x, pt.y, pt.x, pt.y);
+      bounds.bAny = TRUE;
+      continue;
+    }
+    if (pt.x < rc.left) rc.left = pt.x;
+    if (pt.x > rc.right) rc.right = pt.x;
+    if (pt.y < rc.top) rc.top = pt.y;
+    if (pt.y > rc.bottom) rc.bottom = pt.y;
+  }
+}
+
+// The bounds of all records together; records without points add nothing.
+RECT GetUnionBounds(CObList& records) {
+  CLIP_BOUNDS bounds = {FALSE, {0, 0, 0, 0}};
+  for (POSITION pos = records.GetHeadPosition(); pos != NULL;) {
+    CClipPolygon* p = (CClipPolygon*)records.GetNext(pos);
+    AddClipPoints(bounds, *p);
+  }
+  return bounds.rc;
+}
+
+// How one axis of an outline goes onto the destination: stretched evenly, or
+// with bKeep its two ends at dEndScale and only the middle stretched.
+struct CLIP_AXIS {
+  LONG nSrcStart;
+  double dSrcLen;
+  LONG nDestStart;
+  LONG nDestEnd;
+  BOOL bKeep;
+  double dEndScale;
+};
+
+CLIP_AXIS MakeClipAxis(LONG nSrcStart, LONG nSrcEnd, LONG nDestStart, LONG nDestEnd) {
+  CLIP_AXIS axis = {nSrcStart, (double)(nSrcEnd - nSrcStart), nDestStart, nDestEnd, FALSE, 0.0};
+  return axis;
+}
+
+// Keeps the ends of the axis in proportion to the other axis, if the outline
+// at that scale is shorter than the destination. dRatio: device units along
+// this axis for one unit of the same length along the other.
+BOOL KeepClipEnds(CLIP_AXIS& axis, const CLIP_AXIS& other, double dRatio) {
+  if (axis.dSrcLen <= 0 || other.dSrcLen <= 0) return FALSE;
+  double dOther = other.nDestEnd - other.nDestStart;
+  // Multiplied before dividing: equal lengths must compare equal.
+  if (axis.dSrcLen * dOther / other.dSrcLen * dRatio >= axis.nDestEnd - axis.nDestStart) return FALSE;
+  axis.bKeep = TRUE;
+  axis.dEndScale = dOther / other.dSrcLen * dRatio;
+  return TRUE;
+}
+
+// A flat axis has nothing to stretch and goes to the middle.
+LONG MapClipAxis(const CLIP_AXIS& axis, LONG n) {
+  if (axis.dSrcLen <= 0) return (axis.nDestStart + axis.nDestEnd) / 2;
+  double d = n - axis.nSrcStart, dEnd = axis.dSrcLen * kClipEnd;
+  if (axis.bKeep && d < dEnd) return (LONG)(axis.nDestStart + d * axis.dEndScale);
+  if (axis.bKeep && d > axis.dSrcLen - dEnd)
+    return (LONG)(axis.nDestEnd - 1 - (axis.dSrcLen - d) * axis.dEndScale);
+  return (LONG)(axis.nDestStart + d * (axis.nDestEnd - axis.nDestStart) / axis.dSrcLen);
+}
+
+void MapClipPolygon(CClipPolygon& polygon, const CLIP_AXIS& across, const CLIP_AXIS& down) {
+  int n = polygon.GetPointCount();
+  for (int i = 0; i < n; ++i) {
+    polygon.m_pPoints[i].x = MapClipAxis(across, polygon.m_pPoints[i].x);
+    polygon.m_pPoints[i].y = MapClipAxis(down, polygon.m_pPoints[i].y);
+  }
+}
 
 }  // namespace
 
@@ -148,34 +230,13 @@
 }
 
 RECT CClipShape::GetBounds(const CClipPolygon* p) {
-  RECT rc = {0, 0, 0, 0};
-  int n = p != NULL ? p->GetPointCount() : 0;
-  for (int i = 0; i < n; ++i) {
-    const POINT& pt = p->m_pPoints[i];
-    if (i == 0) {
-      ::SetRect(&rc, pt.x, pt.y, pt.x, pt.y);
-      continue;
-    }
-    if (pt.x < rc.left) rc.left = pt.x;
-    if (pt.x > rc.right) rc.right = pt.x;
-    if (pt.y < rc.top) rc.top = pt.y;
-    if (pt.y > rc.bottom) rc.bottom = pt.y;
-  }
-  return rc;
+  CLIP_BOUNDS bounds = {FALSE, {0, 0, 0, 0}};
+  if (p != NULL) AddClipPoints(bounds, *p);
+  return bounds.rc;
 }
 
 int CClipShape::FitToRect() {
-  RECT u = {0, 0, 0, 0};
-  BOOL bFirst = TRUE;
-  for (POSITION pos = m_records.GetHeadPosition(); pos != NULL;) {
-    RECT b = GetBounds((CClipPolygon*)m_records.GetNext(pos));
-    if (bFirst) {
-      u = b;
-      bFirst = FALSE;
-    } else {
-      ::UnionRect(&u, &u, &b);
-    }
-  }
+  RECT u = GetUnionBounds(m_records);
   double w = u.right - u.left, h = u.bottom - u.top;
   if (w <= 0 || h <= 0) return 0;
   double sx = (m_rcTarget.right - m_rcTarget.left) / w, sy = (m_rcTarget.bottom - m_rcTarget.top) / h;
@@ -223,20 +284,12 @@
   RECT r = BeginDeviceDraw(pDC, rc, &nSaved);
   int nDone = LoadShape(nIndex, r, nAngle);
   if (nDone) {
-    RECT u = {0, 0, 0, 0};
-    int i = 0;
-    for (POSITION pos = m_records.GetHeadPosition(); pos != NULL; ++i) {
-      RECT b = GetBounds((CClipPolygon*)m_records.GetNext(pos));
-      if (i == 0)
-        u = b;
-      else
-        ::UnionRect(&u, &u, &b);
-    }
+    RECT u = GetUnionBounds(m_records);
     int dx = (r.left + r.right) / 2 - (u.left + u.right) / 2, dy = (r.top + r.bottom) / 2 - (u.top + u.bottom) / 2;
     pDC->SetPolyFillMode(WINDING);
     COLORREF crText = pDC->GetTextColor(), crBack = pDC->GetBkColor();
     int nFlags = g_klt.pfnShapeFlags != NULL ? g_klt.pfnShapeFlags(m_nFeature, nIndex) : 0;
-    i = 0;
+    int i = 0;
     for (POSITION pos = m_records.GetHeadPosition(); pos != NULL; ++i) {
       CClipPolygon* p = (CClipPolygon*)m_records.GetNext(pos);
       p->Offset(dx, dy);
@@ -315,6 +368,8 @@
   // The device aspect: device units of 1440 x 1440 logical units.
   SIZE aspect = {1440, 1440};
   pDC->LPtoDP(&aspect);
+  // Device units down for one unit of the same length across.
+  const double dAspect = aspect.cx != 0 && aspect.cy != 0 ? fabs((double)aspect.cy / aspect.cx) : 1.0;
   int nSaved;
   RECT dest = BeginDeviceDraw(pDC, rc, &nSaved);
   BOOL bTall = ((nAngle % 180) + 180) % 180 > 44;
@@ -327,36 +382,11 @@
   CClipPolygon* p = nDone ? GetPolygon(0) : NULL;
   if (p != NULL) {
     RECT b = GetBounds(p);
-    double w = b.right - b.left, h = b.bottom - b.top;
-    double dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    double ax = aspect.cx != 0 ? fabs((double)aspect.cy / aspect.cx) : 1.0;
-    BOOL bKeepY = FALSE, bKeepX = FALSE;
-    if (bKeepEnds && w > 0 && h > 0) {
-      if (bTall && dw * h / w < dh)
-        bKeepY = TRUE;
-      else if (dh * w / h < dw)
-        bKeepX = TRUE;
-    }
-    double endX = w * kClipEnd, endY = h * kClipEnd;
-    int n = p->GetPointCount();
-    for (int i = 0; i < n && w > 0 && h > 0; ++i) {
-      double x = p->m_pPoints[i].x - b.left, y = p->m_pPoints[i].y - b.top;
-      double nx, ny;
-      if (bKeepX && x < endX)
-        nx = dest.left + x * (dh / h) / ax;
-      else if (bKeepX && x > w - endX)
-        nx = dest.right - 1 - (w - x) * (dh / h) / ax;
-      else
-        nx = dest.left + x * dw / w;
-      if (bKeepY && y < endY)
-        ny = dest.top + y * (dw / w) * ax;
-      else if (bKeepY && y > h - endY)
-        ny = dest.bottom - 1 - (h - y) * (dw / w) * ax;
-      else
-        ny = dest.top + y * dh / h;
-      p->m_pPoints[i].x = (LONG)nx;
-      p->m_pPoints[i].y = (LONG)ny;
-    }
+    CLIP_AXIS across = MakeClipAxis(b.left, b.right, dest.left, dest.right);
+    CLIP_AXIS down = MakeClipAxis(b.top, b.bottom, dest.top, dest.bottom);
+    // A tall shape keeps its upper and lower ends where they fit; otherwise the left and right ones are tried.
+    if (bKeepEnds && !(bTall && KeepClipEnds(down, across, dAspect))) KeepClipEnds(across, down, 1.0 / dAspect);
+    MapClipPolygon(*p, across, down);
     p->Draw(pDC);
   }
   pDC->RestoreDC(nSaved);
